The tests for SQLite database files repeat themselves. Two tests each read the journal mode and the synchronous level of the connection with the same pair of queries. Two others each build the same two-row table, open a recordset on it, and later step to the second row and check its value. The repetition buries what each test is about, and the copies can drift apart. Please state these shared steps once, so that each of the four tests shows mainly its own scenario. Every present check must stay as strict as it is, and a failed comparison should still point at the test that made it.

Four tests share two pieces of text. `DurabilitySettings` and `AFileInUseKeepsItsJournal` both end by asking `PRAGMA journal_mode` and `PRAGMA synchronous` through `Raw` and comparing the answers one by one. `AClosedConnectionRaisesAndItsRecordsetsGoOn` and `TablesAreNotDroppedUnderAnOpenRecordset` both make a table `T` with the rows 1 and 2, open `SELECT A FROM T`, and later call `MoveNext` and expect `Get<int>(0)` to be 2. Nothing is wrong with the results; the cost is in reading and in keeping the copies alike.

The two settings belong together, because a durability level is a combination of journal mode and synchronisation. I therefore want one function in the fixture, `JournalSettings`, that gives both as one text joined by a blank. The table in `DurabilitySettings` then needs a single expected string per case instead of the two pointers `journal` and `synchronous`, and the loop needs one comparison.

The obvious alternative is a helper that takes the expected values and contains the `EXPECT_EQ` calls itself. I decide against it, because GoogleTest would then report the line inside the helper, and the reader would have to work out which test called it, or I would have to add `SCOPED_TRACE`. Helpers that return a value leave the comparison in the test body, so a mismatch is still reported at the line of the test concerned. The same reasoning applies to the recordset steps: `NextNumber` moves on and returns the number, and the test itself compares that number with 2.

Joining the settings must not loosen anything. For `Durability::kWal` the present lines compare "wal" with "wal" and "1" with "1"; the new line compares "wal 1" with "wal 1". If the connection wrongly answered 2 for the synchronous level, the present second check would fail with "2" against "1", and the new one fails with "wal 2" against "wal 1". The journal modes expected here are single words and the level is a digit, so two different pairs of such answers cannot produce the same joined text. One failure message now also shows both values, which helps when only one of them is off.

One detail of the joining deserves care. In a single expression such as `Raw(a) + " " + Raw(b)`, C++ does not fix which of the two calls runs first. Both queries only read, so the order probably makes no difference, but the present tests always ask for the journal mode first. I keep that order by storing the first answer in a local before the second query runs, with a short comment so that nobody folds the two statements together later.

For the recordset tests, `OpenTwoRows` takes the connection as a parameter, because one test works on a connection to `file_` and the other on the in-memory `db_`. It makes and fills `T` and returns the open recordset, which stands on its first row as every `Recordset` does when opened. `NextNumber` therefore returns 2 on its first call in both tests, the same value that the present `MoveNext` and `Get<int>(0)` give.

The test about dropping tables also needs the table `U`, which today is created in the same script as `T`. I create it in a `Run` of its own before `OpenTwoRows`, so that it exists before any statement is reading, as it does now. Creating it afterwards would mix a second schema change under an open recordset into a test that is about `DROP TABLE`. The expected failure of the drop, the read of the second row, the `Close` and the final successful drop keep their order.

I leave the two `DescriptionOf` calls with their small lambdas as they are, since each is one line and shows which statement is expected to fail. No new test is needed, because these are the tests, and what they pin down is unchanged: four durability settings in sequence, "wal 2" for a file that is in use, and the value 2 from a recordset after its connection is closed or a drop is refused.

@@ -5,6 +5,25 @@
 
 class DatabaseFileTest : public SqliteTest {
  protected:
+  /// The journal mode and the synchronous level of db_, joined by a blank.
+  std::string JournalSettings() {
+    // Two statements, so that the journal mode is always asked for first.
+    const std::string journal = Raw("PRAGMA journal_mode");
+    return journal + " " + Raw("PRAGMA synchronous");
+  }
+
+  /// Makes a table T with the rows 1 and 2 and opens a recordset, which stands on the first.
+  static std::unique_ptr<Recordset> OpenTwoRows(SqliteConnection& db) {
+    db.Run("CREATE TABLE T (A int); INSERT INTO T (A) VALUES (1), (2)");
+    return db.Open("SELECT A FROM T");
+  }
+
+  /// Moves to the next row and gives the number in its first column.
+  static int NextNumber(Recordset& rows) {
+    rows.MoveNext();
+    return rows.Get<int>(0);
+  }
+
   DatabaseFile file_;
 };
 
@@ -50,17 +69,16 @@
 TEST_F(DatabaseFileTest, DurabilitySettings) {
   const struct {
     Durability durability;
-    const char *journal, *synchronous;
-  } cases[] = {{Durability::kFull, "delete", "2"},
-               {Durability::kWal, "wal", "1"},
-               {Durability::kNone, "memory", "0"},
-               {Durability::kFull, "delete", "2"}};
+    const char* settings;
+  } cases[] = {{Durability::kFull, "delete 2"},
+               {Durability::kWal, "wal 1"},
+               {Durability::kNone, "memory 0"},
+               {Durability::kFull, "delete 2"}};
   for (const auto& c : cases) {
     // The previous connection is closed first, since a file still in use keeps its journal mode.
     db_.reset();
     db_ = file_.Open(true, c.durability);
-    EXPECT_EQ(Raw("PRAGMA journal_mode"), c.journal);
-    EXPECT_EQ(Raw("PRAGMA synchronous"), c.synchronous);
+    EXPECT_EQ(JournalSettings(), c.settings);
   }
 }
 
@@ -70,21 +88,18 @@
   const auto other = file_.Open(true, Durability::kWal);
   other->Run("CREATE TABLE T (A int)");
   db_ = file_.Open(false, Durability::kFull);
-  EXPECT_EQ(Raw("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(Raw("PRAGMA synchronous"), "2");
+  EXPECT_EQ(JournalSettings(), "wal 2");
 }
 
 TEST_F(DatabaseFileTest, AClosedConnectionRaisesAndItsRecordsetsGoOn) {
   auto db = file_.Open(true);
-  db->Run("CREATE TABLE T (A int); INSERT INTO T (A) VALUES (1), (2)");
-  auto rows = db->Open("SELECT A FROM T");
+  auto rows = OpenTwoRows(*db);
   db->Close();
   // A second Close must not raise.
   db->Close();
   EXPECT_EQ(DescriptionOf([&] { db->Execute("DELETE FROM T"); }), "La conexión está cerrada");
   // The recordset opened before the Close still reads its remaining row.
-  rows->MoveNext();
-  EXPECT_EQ(rows->Get<int>(0), 2);
+  EXPECT_EQ(NextNumber(*rows), 2);
   rows.reset();
   // Once the recordset is released, a fresh connection can write to the table.
   file_.Open()->Execute("DELETE FROM T");
@@ -101,12 +116,11 @@
 }
 
 TEST_F(DatabaseFileTest, TablesAreNotDroppedUnderAnOpenRecordset) {
-  db_->Run("CREATE TABLE T (A int); CREATE TABLE U (A int); INSERT INTO T (A) VALUES (1), (2)");
-  auto rows = db_->Open("SELECT A FROM T");
+  db_->Run("CREATE TABLE U (A int)");
+  auto rows = OpenTwoRows(*db_);
   // Dropping any table while a statement is reading is expected to fail; after Close it succeeds.
   EXPECT_NE(DescriptionOf([this] { db_->Execute("DROP TABLE U"); }), "");
-  rows->MoveNext();
-  EXPECT_EQ(rows->Get<int>(0), 2);
+  EXPECT_EQ(NextNumber(*rows), 2);
   rows->Close();
   db_->Execute("DROP TABLE U");
 }
